Scenes cannot stage windows that come and go. A top-level node named in a "remove" effect silently stays listed, no effect adds a window or context menu to an app, and no effect can wait. So a button that brings up a dialog, or a dialog that closes itself, needs C++ in each test.

Please add these staged effects: "open" for a window, "popup" for a context menu, "close" for either, "quit" for an app and "after" for a delayed list of effects. The app's window lists, focus, hit testing and the window list must stay in step. Existing effects keep their results.

The effects list is how a scene says what happens after an action. Today an object with no known key does nothing, and the known keys cover attributes, nodes under a parent, window order and focus. Top-level windows are the gap. A "remove" effect only acts when `n.parent` is not empty, so for a window, whose parent is empty, it finds the node and then changes nothing. An "insert" effect names a parent node first, and a window has none.

One window is recorded in several places: the node table, the app's `windows`, its `focusedWindow` and `mainWindow`, and the separate `windowList` of the window server. A test that stages a dialog by hand has to touch them all, and forgetting one gives a desktop that contradicts itself. That is why I want whole operations here and not smaller effects for each list.

I considered making "remove" work on top-level nodes. That would change what an existing effect does, and its promise that the removed element can still be read is wrong for a closed window. So "remove" keeps its behaviour and the new operations get their own keys. They go at the end of the chain, so an object that also carries an older key still does what it does today.

"open" takes a pid and a node description. The new window goes first in the app's `windows`, because the first entry there is the frontmost, and it becomes the focused and main window. If the description gives no role, it becomes `AXWindow`. "popup" works the same way for `contextMenus`, with `AXMenu` as the default role, but leaves window focus and the window list alone.

When the description has a `windowNumber`, "open" also builds a window-list entry from the node: number, owner, layer 0, alpha, the on-screen flag, and the title and bounds when the node has them. The entry goes directly in front of the app's first entry, so a background app does not cover the front one just by opening a dialog. An app with no entries gets the very front. A scene that wants another order can add "raise". A number that is already listed throws before anything is added, because two windows with one number could not be told apart.

Take app 7 with window `w` at number 12, and the effect `{"open": [7, {"id": "dlg", "title": "Save", "frame": [100, 80, 400, 200], "windowNumber": 31}]}`. Today the object matches no key and the desktop stays as it was. Afterwards `windows` is `dlg`, `w`, the focused window is `dlg`, and entry 31 sits in front of entry 12 with X 100, Y 80, Width 400 and Height 200. Running `{"close": "dlg"}` then takes entry 31 away and gives focus back to `w`.

"close" has to decide what happens to the nodes. Keeping them in the table, as "remove" does, would leave a dead dialog that still answers reads, and a second "open" with the same id would fail as a duplicate. I therefore erase the whole tree, so old handles stop resolving and the same button can open the same dialog again. Membership follows the `parent` links rather than `children`, because a node that "remove" unlinked earlier, or a lazy menu item not yet listed, still has its parent recorded. The ids are collected first and erased afterwards, since erasing a parent early would break the walk from its descendants.

Erasing creates one real hazard. An OK button usually closes the dialog it sits in, and `performAction` passes `on->second`, which lives inside that button's node. The list would be freed while `runEffects` is still looping over it. `performAction` must therefore copy the list before running it. After the effects it only returns `kAXSuccess`, so nothing reads the dead node later.

C++ hooks have the same problem, because the function object lives in the node as well. Copying a hook before calling it would lose state that a mutable lambda keeps between calls, and some test may depend on that. I prefer to leave hook calls as they are and say in the comment on closing that a hook should close its own window through "after", which runs once the hook has returned and the clock moves.

Closing also needs fallbacks. If the closed window was focused or main, the first remaining window takes over, or the field becomes empty when none is left. `focusedElement` is cleared only when it lies inside the closed tree. An id that is neither a listed window nor a listed context menu throws, because silently ignoring it would repeat the present weakness of "remove". A raise still pending for a closed window is harmless: `raiseWindow` returns when it finds no entry with that number.

"quit" goes further than closing each window. It drops every node of the pid, including the menu bar and nodes unlinked earlier, drops every window-list entry the app owns, and marks the app as terminated. If the app was frontmost, the owner of the first remaining layer 0 entry takes its place, provided that app is known, visible and running. `focusedApp` is only reset, since an unset value defaults to the frontmost app.

"after" takes milliseconds and a list of effects, and puts the list on the virtual clock through `at`. With the clock at 1000.0, a delay of 250 runs the list at 1000.25. A delay of 0 also waits until the clock next moves, which is what a hook needs. The lambda keeps its own copy of the list, because the node it came from may be gone by then. A bad id in a delayed list throws out of the sleep that reaches it, so the mistake still surfaces.

The match by window number is written out separately in `writeNode`, `copyWindowInfo` and `raiseWindow`, and the match by owner in `raiseApp`. The new code needs both, so I would put each into one small predicate that all of them use. The conditions stay the same, including the check that an entry is an object, and `writeNode` still updates each matching entry and not just the first. In the same way `deepestAt` and the new entry both need a node's position and size as a rectangle, so that reading moves into one helper that gives nothing when either part is missing.

Tests should pin down a button that closes its own dialog, run under a memory checker, and the same dialog opened, closed and opened again. They should also check focus falling back to `w`, entry 31 placed in front of entry 12 but behind another app's front window, and a delayed "open" that is absent just before its time and present at it. Two error cases matter as well: closing a nested node and reusing a listed window number. For "quit", the checks are the new frontmost app and a menu item whose handle no longer resolves.

@@ -34,6 +34,26 @@
 // Call this only after isAppKey: it skips the four characters of the prefix, and stoi throws when
 // no number follows.
 int32_t pidOfAppKey(const std::string& k) { return std::stoi(k.substr(4)); }
+
+// Whether a window-list entry has this window number. Entries that are not objects never match.
+bool hasNumber(const json& entry, uint32_t number) {
+  return entry.is_object() && entry.value(kCGWindowNumber, json()) == json(number);
+}
+
+// Whether a window-list entry belongs to this app.
+bool ownedBy(const json& entry, int32_t pid) {
+  return entry.is_object() && entry.value(kCGWindowOwnerPID, json()) == json(pid);
+}
+
+// The node's position and size as one rectangle, or nothing when either is missing or stored in
+// another form.
+std::optional<Rect> frameOf(const Node& n) {
+  const json pos = n.attrs.value("AXPosition", json());
+  const json size = n.attrs.value("AXSize", json());
+  if (!pos.contains("point") || !size.contains("size")) return std::nullopt;
+  return Rect{pos["point"][0].get<double>(), pos["point"][1].get<double>(), size["size"][0].get<double>(),
+              size["size"][1].get<double>()};
+}
 
 }  // namespace
 
@@ -397,7 +417,7 @@
   // position changes only X and Y, a size only Width and Height.
   if ((name == "AXPosition" || name == "AXSize") && n.windowNumber) {
     for (auto& entry : windowList) {
-      if (!entry.is_object() || entry.value(kCGWindowNumber, json()) != json(*n.windowNumber)) continue;
+      if (!hasNumber(entry, *n.windowNumber)) continue;
       json& bounds = entry[kCGWindowBounds];
       if (auto* p = std::get_if<Point>(&v)) bounds["X"] = p->x, bounds["Y"] = p->y;
       if (auto* s = std::get_if<Size>(&v)) bounds["Width"] = s->w, bounds["Height"] = s->h;
@@ -455,12 +475,152 @@
     if (apps.count(n.pid)) apps[n.pid].focusedWindow = n.id;
   }
   // Staged effects run after the built-in behaviour, so they can add to it or undo it.
-  if (auto on = n.onAction.find(action); on != n.onAction.end()) runEffects(on->second);
+  // The list is copied first, because an effect may close the window this node is in, which frees
+  // the node and the list with it.
+  if (auto on = n.onAction.find(action); on != n.onAction.end()) {
+    json effects = on->second;
+    runEffects(effects);
+  }
   return kAXSuccess;
 }
 
+namespace {
+
+// Whether the node is root itself or lies below it. The walk follows the parent links, so it also
+// finds lazy children and nodes that a remove effect has unlinked.
+bool isWithin(const SimDesktop& d, const std::string& id, const std::string& root) {
+  std::string cur = id;
+  while (!cur.empty()) {
+    if (cur == root) return true;
+    auto it = d.nodes.find(cur);
+    if (it == d.nodes.end()) return false;
+    cur = it->second.parent;
+  }
+  return false;
+}
+
+// Keeps the window-list entries for which gone is false, in their order.
+template <typename Pred>
+void dropEntries(json& list, Pred gone) {
+  json kept = json::array();
+  for (const auto& e : list)
+    if (!gone(e)) kept.push_back(e);
+  list = kept;
+}
+
+// Adds a node without a parent node; role is used when the description gives none.
+std::string addTopLevel(SimDesktop& d, int32_t pid, const json& desc, const char* role) {
+  std::string id = d.addNode(pid, desc, "");
+  Node& n = d.node(id);
+  if (!n.attrs.contains("AXRole")) n.attrs["AXRole"] = role;
+  return id;
+}
+
+// The window-list entry of a newly opened window. Title and bounds are left out when the node has
+// none. The node must have a window number.
+json newWindowEntry(const Node& n) {
+  json entry = {{kCGWindowNumber, *n.windowNumber},
+                {kCGWindowOwnerPID, n.pid},
+                {kCGWindowLayer, 0},
+                {kCGWindowAlpha, 1.0},
+                {kCGWindowIsOnscreen, true}};
+  if (auto t = n.attrs.find("AXTitle"); t != n.attrs.end() && t->is_string()) entry[kCGWindowName] = *t;
+  if (auto r = frameOf(n))
+    entry[kCGWindowBounds] = json{{"X", r->x}, {"Y", r->y}, {"Width", r->w}, {"Height", r->h}};
+  return entry;
+}
+
+// Opens a window as the app's first, focused and main one. The focused element is left to a focus
+// effect.
+void openWindow(SimDesktop& d, int32_t pid, const json& desc) {
+  App& a = d.app(pid);
+  // Checked before anything is added, so a refused window leaves no trace.
+  if (desc.contains("windowNumber")) {
+    uint32_t number = desc["windowNumber"].get<uint32_t>();
+    for (const auto& e : d.windowList)
+      if (hasNumber(e, number)) throw std::runtime_error("duplicate window number " + std::to_string(number));
+  }
+  std::string id = addTopLevel(d, pid, desc, "AXWindow");
+  a.windows.insert(a.windows.begin(), id);
+  a.focusedWindow = id;
+  a.mainWindow = id;
+  const Node& n = d.node(id);
+  if (!n.windowNumber) return;
+  // The entry goes directly in front of the app's other windows, so a background app does not cover
+  // the front one. An app without entries gets the very front.
+  auto place = std::find_if(d.windowList.begin(), d.windowList.end(), [&](const json& e) { return ownedBy(e, pid); });
+  if (place == d.windowList.end()) place = d.windowList.begin();
+  d.windowList.insert(place, newWindowEntry(n));
+}
+
+// Opens a context menu on top of the app's other ones. Window focus and the window list stay as
+// they are.
+void openContextMenu(SimDesktop& d, int32_t pid, const json& desc) {
+  App& a = d.app(pid);
+  std::string id = addTopLevel(d, pid, desc, "AXMenu");
+  a.contextMenus.insert(a.contextMenus.begin(), id);
+}
+
+// Closes a window or context menu and erases its nodes, so old elements stop resolving and the ids
+// can be used again. A C++ hook lives in its node and must not close its own window directly; an
+// after effect does that once the hook has returned.
+void closeWindowOrMenu(SimDesktop& d, const std::string& id) {
+  const Node& n = d.node(id);
+  App& a = d.app(n.pid);
+  if (std::erase(a.windows, id) + std::erase(a.contextMenus, id) == 0)
+    throw std::runtime_error("not an open window or context menu " + id);
+  // Focus falls back to the first window left, or to none.
+  std::string next;
+  if (!a.windows.empty()) next = a.windows.front();
+  if (a.focusedWindow == id) a.focusedWindow = next;
+  if (a.mainWindow == id) a.mainWindow = next;
+  if (isWithin(d, a.focusedElement, id)) a.focusedElement.clear();
+  if (n.windowNumber) {
+    uint32_t number = *n.windowNumber;
+    dropEntries(d.windowList, [number](const json& e) { return hasNumber(e, number); });
+  }
+  // The ids are collected first, because erasing a parent would cut the walk from its descendants.
+  std::vector<std::string> gone;
+  for (const auto& entry : d.nodes)
+    if (isWithin(d, entry.first, id)) gone.push_back(entry.first);
+  for (const auto& g : gone) d.nodes.erase(g);
+}
+
+// The owner of the first ordinary window whose app is known, visible and running.
+std::optional<int32_t> frontOwner(const SimDesktop& d) {
+  for (const auto& e : d.windowList) {
+    // A missing layer counts as 0, the layer of ordinary windows.
+    if (!e.is_object() || e.value(kCGWindowLayer, json(0)) != json(0)) continue;
+    json owner = e.value(kCGWindowOwnerPID, json());
+    if (!owner.is_number_integer()) continue;
+    auto it = d.apps.find(owner.get<int32_t>());
+    if (it != d.apps.end() && !it->second.info.hidden && !it->second.info.terminated) return it->first;
+  }
+  return std::nullopt;
+}
+
+// Ends an app: its nodes and window-list entries go, and the app stays known as terminated.
+void quitApp(SimDesktop& d, int32_t pid) {
+  App& a = d.app(pid);
+  a.windows.clear();
+  a.contextMenus.clear();
+  a.menuBar.clear();
+  a.focusedWindow.clear();
+  a.mainWindow.clear();
+  a.focusedElement.clear();
+  a.info.terminated = true;
+  std::erase_if(d.nodes, [pid](const auto& entry) { return entry.second.pid == pid; });
+  dropEntries(d.windowList, [pid](const json& e) { return ownedBy(e, pid); });
+  if (d.frontmost == pid) d.frontmost = frontOwner(d);
+  // Without a focused app of its own, the desktop reports the frontmost one.
+  if (d.focusedApp == pid) d.focusedApp.reset();
+}
+
+}  // namespace
+
 // Applies the effects in order; each object does the first thing matched below, and one with no
-// known key does nothing. A missing node id throws through node().
+// known key does nothing. A missing node id throws through node(), a missing app through app().
+// The list must outlive the call, even when an effect closes the window that staged it.
 void SimDesktop::runEffects(const json& effects) {
   for (const auto& fx : effects) {
     if (fx.contains("set")) {
@@ -472,7 +632,8 @@
       std::string id = fx["remove"].get<std::string>();
       Node& n = node(id);
       // Removal only unlinks the node from its parent's children. The node stays in the table, so
-      // its old element can still be read and its id cannot be used again.
+      // its old element can still be read and its id stays taken until the window or context menu
+      // it was in is closed or its app quits.
       if (!n.parent.empty()) {
         auto& sib = node(n.parent).children;
         sib.erase(std::remove(sib.begin(), sib.end(), id), sib.end());
@@ -497,6 +658,21 @@
     } else if (fx.contains("focus")) {
       std::string id = fx["focus"].get<std::string>();
       app(node(id).pid).focusedElement = id;
+    } else if (fx.contains("open")) {
+      const json& s = fx["open"];
+      openWindow(*this, s.at(0).get<int32_t>(), s.at(1));
+    } else if (fx.contains("popup")) {
+      const json& s = fx["popup"];
+      openContextMenu(*this, s.at(0).get<int32_t>(), s.at(1));
+    } else if (fx.contains("close")) {
+      closeWindowOrMenu(*this, fx["close"].get<std::string>());
+    } else if (fx.contains("quit")) {
+      quitApp(*this, fx["quit"].get<int32_t>());
+    } else if (fx.contains("after")) {
+      const json& s = fx["after"];
+      // The callback keeps its own copy of the list, since the node that staged it may be gone by
+      // then. A delay of 0 still waits until the clock next moves.
+      at(now_ + s.at(0).get<double>() / 1000.0, [this, later = s.at(1)] { runEffects(later); });
     }
   }
 }
@@ -530,12 +706,8 @@
 // parent cannot be hit there.
 std::optional<std::string> SimDesktop::deepestAt(const std::string& id, Point p) {
   Node& n = nodes[id];
-  const json& pos = n.attrs.value("AXPosition", json());
-  const json& size = n.attrs.value("AXSize", json());
-  if (!pos.contains("point") || !size.contains("size")) return std::nullopt;
-  Rect r{pos["point"][0].get<double>(), pos["point"][1].get<double>(), size["size"][0].get<double>(),
-         size["size"][1].get<double>()};
-  if (!r.contains(p)) return std::nullopt;
+  auto frame = frameOf(n);
+  if (!frame || !frame->contains(p)) return std::nullopt;
   // An empty anonymous wrapper laid over its siblings (a web page's overlay)
   // does not catch the point when a sibling below it holds an element there.
   std::optional<std::string> wrapper;
@@ -595,7 +767,7 @@
     // With this option only entries with the given number are returned, whether or not they are on
     // screen or their app is hidden.
     if (options & kCGWindowListOptionIncludingWindow) {
-      if (entry.is_object() && entry.value(kCGWindowNumber, json()) == json(window)) out.push_back(entry);
+      if (hasNumber(entry, window)) out.push_back(entry);
       continue;
     }
     if (entry.is_object()) {
@@ -618,9 +790,7 @@
 void SimDesktop::requestScreenCaptureAccess() { logAx("requestScreenCapture"); }
 
 void SimDesktop::raiseWindow(uint32_t number) {
-  auto it = std::find_if(windowList.begin(), windowList.end(), [&](const json& e) {
-    return e.is_object() && e.value(kCGWindowNumber, json()) == json(number);
-  });
+  auto it = std::find_if(windowList.begin(), windowList.end(), [&](const json& e) { return hasNumber(e, number); });
   if (it == windowList.end()) return;
   // The entry is copied first because erasing it invalidates the iterator. An unknown number has
   // already returned without a change.
@@ -634,8 +804,7 @@
 void SimDesktop::raiseApp(int32_t pid) {
   json mine = json::array(), rest = json::array();
   for (const auto& e : windowList) {
-    bool own = e.is_object() && e.value(kCGWindowOwnerPID, json()) == json(pid);
-    (own ? mine : rest).push_back(e);
+    (ownedBy(e, pid) ? mine : rest).push_back(e);
   }
   for (const auto& e : rest) mine.push_back(e);
   windowList = mine;
